When a chip check in the betting table tests fails, the message often gives just a count or a bare true/false. It does not say which chips are on the table, whose they are, what they cover, or whether they still count as placed. In the chip-place test, a set of numbers that is no bet is even traced with an empty text. The failures for repeated updates, merging and a result nobody covered should describe the chips actually present, and the chip-place test should name the numbers it tried. That description needs its own test, and existing expectations must stay as strict.

The chip checks in these tests mostly compare sizes. In the test with two equal bets, the loop expects 3 blue and 2 green chips after each `setData`, and after half a second it expects 5 `ZQRouletteChipView` children. If the table merged two equal bets, googletest would print the expression, the 5 and a smaller number, and nothing else. The reader would know that a chip is missing, but not its colour, its amount or its numbers.

That matters here because there are two views of the chips that can disagree on purpose. A colour's list from `getChips` holds only the chips that lie on the table, while `testsupport::findAll` also finds chips that are still flying away. A wrong count of children can therefore mean a missing bet, a duplicate, or a chip whose flight has not ended. These are different faults in different parts of the table, and the present messages make them look alike.

The chip-place test has a different gap. It passes `ZQRouletteLogic::getHighlightNumbersCode(c.numbers)` to `SCOPED_TRACE`, and that function returns an empty string when the set is no bet kind. For the set holding just "37", the trace is empty, so a wrong `point.x` would be reported with nothing to say which set was tried. Sets that are no bet are exactly the ones where the code cannot help.

For the trace I use `testing::PrintToString` on the set itself. The set {"37"} then reads `{ "37" }` and an empty set reads `{}`, so the two can be told apart. A real bet is named by its numbers instead of its code, which is longer for a field of 18 numbers but still unambiguous. I could print the code and fall back to the numbers when it is empty, but then one trace would have two formats for no real gain.

For the chips I want one description that every count can share, so it belongs in the fixture as `chipReport`. It walks over the same `findAll` result that the checks count, and writes one line per chip: the colour as its enum number, the bet, the numbers, the corner position, and whether the chip is in its colour's list. The last item is what separates a placed chip from one that has only its animation left. When no chip is found it says so, because an empty message would look as if the report had failed.

I call the two states "listed" and "not listed" rather than "placed" and "leaving". In the raised-bet test, a chip that carries the difference flies towards the own chip and is removed on arrival. It is a child of the table without leaving in the usual sense, so the neutral wording stays true for it. The membership test is a `std::find` over the `engine::Vector`, whose const iterators allow it directly, and it needs `<algorithm>`, while the text needs `<sstream>`.

The report is streamed into the assertions rather than put into a `SCOPED_TRACE`. A trace builds its text where it is declared, so in the update loop it would describe the table before `setData` has run. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so it shows the table at the moment of the failure and costs nothing on a passing run. `SCOPED_TRACE(update)` keeps its role of naming the round.

As an example, suppose the second green chip on red failed to appear on the first update. Today the loop reports a size of 1 where 2 is expected. With the report, the same failure is followed by the three blue chips on 17 with their bets of 1000, 1000 and 5000, and a single green line with its bet of 500 and the red numbers. It is then clear that the green stake is the one that was lost, and that the blue duplicates survived.

In the test of a result nobody covered, two things are weak. The distance check runs for each flying chip, but its message says only "half way to the top", so it does not tell which of the two chips is off course. I add the chip's colour and the report, which also gives the corner of the other chip for comparison. The final `EXPECT_TRUE` on `empty()` can only say that the value was false; with the report it names whatever chip is still there.

I also considered a custom assertion that takes an expected count and returns a `testing::AssertionResult`. It would replace the comparisons themselves, and some of these checks look at a colour's list while others look at all children. Streaming keeps every comparison as it is and only lengthens the message, so no expected value or tolerance is touched. I likewise avoid defining a printer for the engine's own types in this file, since that would affect more than the chip checks and might clash with one defined elsewhere.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case starts with an empty table, then lays two green bets of 500, on 17 and on 0, 1 and 2, and drops the second. Green lies 0.5 up and right of a bet's place and a chip is 30 wide. The chip on 17 therefore has its corner at 339.5 - 15 = 324.5 and 181.5 - 15 = 166.5, and the trio has its corner at 37.5 and 139.5.

Right after the second `setData` no time has passed, so the trio is still a child at its old corner but is no longer in green's list. The report must therefore show 17 as listed and the trio as not listed, and after another half second just 17. Comparing the whole text pins down the order, the number format and the list test together. The colour number in the expectation comes from `Color::Green` itself, so the case does not depend on how the enum is numbered.

@@ -19,6 +19,9 @@
 
 #include "support/FrameStepping.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using Color = ZQRouletteChipColor;
@@ -41,6 +44,24 @@
     static Rect pickSquare(float x, float y) { return Rect(x - 20, y - 20, 40, 40); }
 
     static Vec2 chipCentre(ZQRouletteChipView* chip) { return ZQUtils::getCenter(chip); }
+
+    // One line for each chip that is a child of the table, to be streamed into a failed check. A
+    // chip that is not listed has dropped out of its colour's list, or never was in it, and only
+    // its flight is left.
+    std::string chipReport() const {
+        const std::vector<ZQRouletteChipView*> all = testsupport::findAll<ZQRouletteChipView>(table);
+        if (all.empty()) return "\n  no chip on the table";
+        std::ostringstream report;
+        for (ZQRouletteChipView* chip : all) {
+            const engine::Vector<ZQRouletteChipView*>& placed = table->getChips(chip->getChipColor());
+            const bool listed = std::find(placed.begin(), placed.end(), chip) != placed.end();
+            report << "\n  colour " << static_cast<int>(chip->getChipColor()) << ", bet " << chip->getBet()
+                   << ", numbers " << testing::PrintToString(chip->numbers) << ", corner ("
+                   << chip->getPositionX() << ", " << chip->getPositionY() << "), "
+                   << (listed ? "listed" : "not listed");
+        }
+        return report.str();
+    }
 
     ZQRouletteTableView* table = nullptr;
 };
@@ -188,7 +209,8 @@
         {{}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ZQRouletteLogic::getHighlightNumbersCode(c.numbers));
+        // The numbers themselves, because the numbers code is empty for a set that is no bet.
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
         const Vec2 point = table->getCenterForChip(c.numbers);
         EXPECT_FLOAT_EQ(point.x, c.point.x);
         EXPECT_FLOAT_EQ(point.y, c.point.y);
@@ -268,11 +290,11 @@
     for (int update = 0; update < 3; ++update) {
         SCOPED_TRACE(update);
         table->setData(players);
-        EXPECT_EQ(table->getChips(Color::Blue).size(), 3u);
-        EXPECT_EQ(table->getChips(Color::Green).size(), 2u);
-    }
-    testsupport::advance(0.5);
-    EXPECT_EQ(testsupport::findAll<ZQRouletteChipView>(table).size(), 5u);
+        EXPECT_EQ(table->getChips(Color::Blue).size(), 3u) << chipReport();
+        EXPECT_EQ(table->getChips(Color::Green).size(), 2u) << chipReport();
+    }
+    testsupport::advance(0.5);
+    EXPECT_EQ(testsupport::findAll<ZQRouletteChipView>(table).size(), 5u) << chipReport();
 
     players.clear();
     // One of the two equal blue bets goes and a third equal green one comes, so exactly one chip
@@ -281,9 +303,33 @@
     players.pushBack(chips(Color::Green, {{500, "red"}, {500, "red"}, {500, "red"}}).get());
     table->setData(players);
     testsupport::advance(0.5);
-    EXPECT_EQ(table->getChips(Color::Blue).size(), 2u);
-    EXPECT_EQ(table->getChips(Color::Green).size(), 3u);
-    EXPECT_EQ(testsupport::findAll<ZQRouletteChipView>(table).size(), 5u);
+    EXPECT_EQ(table->getChips(Color::Blue).size(), 2u) << chipReport();
+    EXPECT_EQ(table->getChips(Color::Green).size(), 3u) << chipReport();
+    EXPECT_EQ(testsupport::findAll<ZQRouletteChipView>(table).size(), 5u) << chipReport();
+}
+
+// The other cases read the report only when they fail, so it is checked here on its own.
+TEST_F(RouletteTableTest, TheChipReportTellsAListedChipFromOneFlyingHome) {
+    EXPECT_EQ(chipReport(), "\n  no chip on the table");
+
+    table->chipHomePositions[Color::Green] = Vec2(600, 400);
+    engine::Vector<ZQRouletteChipData*> players;
+    players.pushBack(chips(Color::Green, {{500, "17"}, {500, "0;1;2"}}).get());
+    table->setData(players);
+    testsupport::advance(0.6);
+    players.clear();
+    players.pushBack(chips(Color::Green, {{500, "17"}}).get());
+    table->setData(players);
+
+    const std::string start =
+        "\n  colour " + std::to_string(static_cast<int>(Color::Green)) + ", bet 500, numbers ";
+    // Green lies 0.5 up and right of the places (339, 181) and (52, 154), and the corner of a chip
+    // is 15 less than its centre each way.
+    const std::string kept = start + R"({ "17" }, corner (324.5, 166.5), listed)";
+    const std::string leaving = start + R"({ "0", "1", "2" }, corner (37.5, 139.5), not listed)";
+    EXPECT_EQ(chipReport(), kept + leaving);
+    testsupport::advance(0.5);
+    EXPECT_EQ(chipReport(), kept);
 }
 
 TEST_F(RouletteTableTest, ARaisedOwnBetChangesTheAmountOrMergesOnceWhenAsked) {
@@ -313,7 +359,7 @@
     // The update uses up the flag, so a later one will not animate unless it is set again.
     EXPECT_FALSE(table->animateOwnChipsOnce);
     const std::vector<ZQRouletteChipView*> all = testsupport::findAll<ZQRouletteChipView>(table);
-    ASSERT_EQ(all.size(), 3u) << "the own chip, the merging one and the new red one";
+    ASSERT_EQ(all.size(), 3u) << "the own chip, the merging one and the new red one" << chipReport();
     // Held by reference because the table removes this chip when it reaches the own one.
     const engine::RefPtr<ZQRouletteChipView> merging = all[1];
     EXPECT_EQ(merging->getAmountLbl()->getString(), "10K") << "carries the difference";
@@ -420,14 +466,15 @@
         // The two chips start at different distances, so each is measured against its own.
         flights.emplace_back(chip, chip->getPosition().distance(top));
     }
-    ASSERT_EQ(flights.size(), 2u);
+    ASSERT_EQ(flights.size(), 2u) << chipReport();
     testsupport::advance(0.25);
     for (const auto& [chip, before] : flights) {
         // After 0.25 of the 0.5 seconds an even flight has covered half of the way.
-        EXPECT_NEAR(chip->getPosition().distance(top), before / 2, 1) << "half way to the top";
+        EXPECT_NEAR(chip->getPosition().distance(top), before / 2, 1)
+            << "half way to the top for colour " << static_cast<int>(chip->getChipColor()) << chipReport();
     }
     testsupport::advance(0.3);
-    EXPECT_TRUE(testsupport::findAll<ZQRouletteChipView>(table).empty());
+    EXPECT_TRUE(testsupport::findAll<ZQRouletteChipView>(table).empty()) << chipReport();
 }
 
 // A chip that has flown home is the next chip of its colour, shown as a new one would be.
